While a face search is waiting for its reply, the page still shows parts of the search before it. The elapsed time stays at the old figure, and if the last search failed, its error box stays open beside the white lamp and the 识别中 text. On a slow service the user cannot tell whether anything is happening. From the moment a search is sent, the error box should be hidden and the elapsed time should count up visibly from the click. When the reply arrives, the exact time should be shown with the outcome, as it is today.

When a search goes out, runFaceSearch sets searchResult to "识别中,请稍等...", resets the result labels to "-" and turns searchLamp white. It touches nothing else on the page. Two other controls also describe a search, namely searchElapsed and the error box, and both keep whatever the previous search left in them until the new reply arrives.

The elapsed label is written only by showSearchOutcome, once in the failure branch and once at the end of the function. Between sending and the reply nobody writes it. The error box is changed only through showServiceStatus, which also runs only on a reply. The cause is therefore the same for both controls: the page has code for the moment of sending and for the moment of the reply, but nothing represents the time in between.

Take a search that took 1234 ms, so the label reads "1.234秒", followed by a second click whose reply needs 2347 ms. Under the present lines the label keeps "1.234秒" for the whole wait and then jumps to "2.347秒". With the new lines it reads "0秒" as soon as the search is sent. A tick that falls at 347 ms shows "0.3秒", and the reply then brings "2.347秒". The final text is what the present code gives for the same duration.

The second example is a search that failed with code 222202 and is then repeated. Today the box with that code remains visible next to a white lamp and the text that asks the user to wait, so the page appears to report an error and a running request together. Afterwards the box disappears when the repeated search goes out. If that search fails too, showServiceStatus shows the box again with the new texts.

I want one object that stands for a search from sending to reply, so I introduce a small class, RunningSearch, local to this file. Its constructor does everything that belongs to sending: it hides the box, sets the three things that are set today, writes the first elapsed text and starts a timer. Its finish function does what belongs to the reply. A lone QTimer passed around would also work, but then the handler would have to remember to stop it in the callback, and the pieces of one state would again be spread over several places.

Lifetime is the point that needs most care. postRequest keeps the callback inside a std::function that travels to a worker thread, and copies of it may be destroyed there. A shared pointer to an object that owns a QTimer could therefore end the timer on the wrong thread. I make RunningSearch a QObject child of the window instead and capture a plain pointer, whose copies are harmless on any thread. The callback is delivered only while the window lives, and until finish runs only the window can delete the object, so the pointer is valid when it is used.

If the window goes away first, it deletes its child, and the timer goes with it. If the request is dropped because the program is shutting down, no callback comes and the object simply stays with the window until the window is destroyed. In the normal case finish calls deleteLater, so a long session with many searches does not collect dead objects under the window.

The order inside finish matters. The timer stops first, so that no later tick can replace the exact time with a rounded one. Then the exact time is written and the outcome is shown, and only after finish returns does the callback run done. The search queue passes the lane's leaver as done, so running done can lead to the next search being started. By then the finished search must have stopped writing to the label.

During the wait I show tenths of a second and not the raw milliseconds. A timer with a 100 ms interval does not fire exactly on the tenth, and raw values such as "0.203秒" and "0.307秒" would make the last digits flicker without telling the user anything. Each tick reads the RequestClock and rounds down, so timer inaccuracy never accumulates; at worst one tenth is skipped or shown twice. The text comes from elapsedTimeText, which keeps the number format and the "秒" identical to the final display.

With the time written in finish, showSearchOutcome no longer needs the clock, and its two showElapsedTime calls become one call that covers the failure, the no-match and the best-match outcome. The time is now taken just before the labels are filled and not just after, which is a difference of a few label updates at most. The match bound, the texts and the reset on a no-match reply stay as they are.

Two searches running at the same time would each tick into the same label. Handlers that write the same widgets share a lane that lets one of them run at a time, so this probably does not occur in the program, and I do not add a second guard for it here. Even if it happened, each search would stop its own timer on its own reply, and the label would end with the exact time of the last one.

A test should hold back the reply and check that, after a failed search, the next one hides searchErrorGroup at once and sets searchElapsed to a text below the earlier figure. It should let the event loop run for a few hundred milliseconds and see the label change while searchResult still reads "识别中,请稍等...". After the reply it should check that the elapsed text no longer changes, for a failed reply as well as for a match. Destroying the window while the request is still out is worth a case too, because that path relies on the parent relation.

@@ -1,14 +1,18 @@
 /*
  * Handles the search click. It maps the group choice to a group id list, clears the result labels
  * and posts a search with a shared reference to the picture. The reply callback shows one of three
- * things: the error state, the not-found text, or the best candidate's fields. The elapsed time is
- * shown in every case. kindOfPerson turns a returned group id back into the kind shown.
+ * things: the error state, the not-found text, or the best candidate's fields. The elapsed time
+ * counts up while the reply is awaited, and the exact time is shown with every outcome.
+ * kindOfPerson turns a returned group id back into the kind shown.
  */
 #include "workflows/FaceSearch.h"
 
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
+#include <QTimer>
 #include <array>
+#include <cstdint>
 #include <utility>
 
 #include "app/MainWindow.h"
@@ -32,6 +36,10 @@
 // Item 0 searches every group at once as one comma-joined list; the other items name a single
 // group.
 constexpr std::array<std::string_view, 4> kGroupIdLists{"zheng,w,b", "zheng", "w", "b"};
+
+// While a reply is awaited the elapsed time is refreshed at this interval and shown in whole steps
+// of it, so that its last digits do not flicker.
+constexpr std::uint32_t kElapsedStepMs = 100;
 
 // The six labels that show the best match; "-" stands for no value.
 std::array<QLabel*, 6> resultLabels(MainWindow& window) {
@@ -57,11 +65,11 @@
   window.searchScore->setText(toQString(outcome.scoreText));
 }
 
-void showSearchOutcome(MainWindow& window, const RequestClock& clock, const FaceSearchOutcome& outcome) {
+// Shows the reply itself; the elapsed time is RunningSearch's part.
+void showSearchOutcome(MainWindow& window, const FaceSearchOutcome& outcome) {
   // On a failed reply the result labels keep the "-" set before sending.
   if (!showServiceStatus(window.searchErrorBox(), window.searchLamp, outcome.status)) {
     window.searchResult->setText(QStringLiteral("返回异常,请检查..."));
-    showElapsedTime(clock, window.searchElapsed);
     return;
   }
   // No candidate at all reads as score 0.
@@ -71,8 +79,44 @@
   } else {
     showBestMatch(window, outcome);
   }
-  showElapsedTime(clock, window.searchElapsed);
 }
+
+// The page's side of one search, from sending to the reply. It is a child of the window: when the
+// window goes before the reply does arrive, the timer goes with it. The reply callback may hold a
+// plain pointer to it, since that callback runs only while the window lives.
+class RunningSearch : public QObject {
+ public:
+  // Clears what the search before left on the page and starts the running time.
+  RunningSearch(MainWindow& window, const RequestClock& clock) : QObject(&window), window_(window), clock_(clock) {
+    window_.searchErrorGroup->hide();
+    window_.searchResult->setText(QStringLiteral("识别中,请稍等..."));
+    resetResultLabels(window_);
+    window_.searchLamp->setFillColor(kWhite);
+    showRunningTime();
+    connect(&ticks_, &QTimer::timeout, this, [this] { showRunningTime(); });
+    ticks_.start(int(kElapsedStepMs));
+  }
+
+  // Shows the exact time and the outcome; called once, the object then deletes itself.
+  void finish(const FaceSearchOutcome& outcome) {
+    // Stopped first, so that no tick writes a rounded time over the exact one.
+    ticks_.stop();
+    showElapsedTime(clock_, window_.searchElapsed);
+    showSearchOutcome(window_, outcome);
+    deleteLater();
+  }
+
+ private:
+  // Read from the clock each time, so a late tick does not make the time drift.
+  void showRunningTime() {
+    const std::uint32_t elapsed = clock_.elapsedMs();
+    window_.searchElapsed->setText(elapsedTimeText(elapsed - elapsed % kElapsedStepMs));
+  }
+
+  MainWindow& window_;
+  const RequestClock clock_;
+  QTimer ticks_;
+};
 
 }  // namespace
 
@@ -105,9 +149,8 @@
   }
   const Text groups = searchGroupIds(window.searchGroupChoice->currentIndex());
 
-  window.searchResult->setText(QStringLiteral("识别中,请稍等..."));
-  resetResultLabels(window);
-  window.searchLamp->setFillColor(kWhite);
+  // Owned by the window until finish.
+  auto* search = new RunningSearch(window, clock);
 
   postRequest<FaceSearchOutcome>(
       *context.state.requests,
@@ -115,8 +158,9 @@
         return readSearchReply(document, client.searchFace(*picture, groups));
       },
       &window,
-      [&window, clock, done](const FaceSearchOutcome& outcome) {
-        showSearchOutcome(window, clock, outcome);
+      [search, done](const FaceSearchOutcome& outcome) {
+        // Before done, which may let the next search start on the same labels.
+        search->finish(outcome);
         if (done) done();
       });
 }
